The start-up log is too thin to diagnose a failed start. When the database cannot be opened, the log holds only the error text. It does not say which database was tried, which configuration file was used, how long the attempt took or how often the user had retried. A failed user count, a database error that has no Chinese explanation, the outcome of the login and the chosen fonts leave no trace at all. The log should record these facts, without ever writing the password. Messages to the user and return values must stay unchanged.

The start-up code reports its one serious failure with a single warning, "start: the database cannot be opened:" followed by the error text. Whoever reads the log afterwards has to guess which database that was. The message box tells the user where the log is, so the log ought to hold at least as much as the box does. At present the box names the driver, the server, the database and the user, while the log line names none of them.

The variable error in openDataModule also hides a distinction. It starts as config.problem, and only when that is empty is dm.open called and error replaced by dm.lastError(). Both cases end in the same warning, so a reader cannot tell a refused configuration, where no connection was attempted, from a real connection failure. That is the first question an administrator asks, and the code knows the answer at the moment it logs.

Retries are equally hard to follow. Every pass calls readConfig again, so the second attempt may use a different server from the first. Numbering the passes ties each failure to the configuration of that pass. Turning the endless loop into one that counts from 1 is enough, and its exits remain the same two returns. The line for quitting then states the number of failed attempts as well.

I also want the elapsed time. A connection that fails after a few milliseconds points to a refusal or a bad path, while one that fails after many seconds points to a network that swallows packets. QElapsedTimer is monotonic, so a clock correction during start-up cannot distort the value. I start it directly before dm.open and read it directly after, so the time spent reading the configuration is not counted. A success gets the same description at info level, because knowing which database was opened matters just as much when someone works in the wrong one.

Take a PostgreSQL configuration with host 127.0.0.1, port 5432, database bills and user app, read from /etc/guardrail/Config.ini, where the driver reports "connection refused". Today the log gets one warning: "start: the database cannot be opened: connection refused". With the change it first gets "start: attempt 1 failed after 3 ms: driver QPSQL, server 127.0.0.1:5432, database bills, user app, configuration file /etc/guardrail/Config.ini", if the attempt takes 3 ms, and then the same warning as today. An info line with the installed SQL drivers stands between the two, which answers the "driver not loaded" case.

For a configuration with a problem, I deliberately leave out the database description. AppConfig fills in defaults even when the file cannot be trusted, so printing them would suggest that the local SQLite file had been tried. The new warning only says that the attempt did not try the database, and it names the configuration file, or "none (default settings)" when path is empty. The problem text itself follows in the existing warning.

I could log the text of databaseFailureText instead of composing a separate description. That text has many lines, is written in Chinese for the user and ends with the path of the log, so it makes a poor log entry. A small helper in the anonymous namespace that joins the fields with commas keeps each attempt on one line and in the language of the other log lines. It reads only the driver, host, port, database, user and path, and it never touches db.password.

needsAdministrator has a gap of its own. It returns false for a closed module, for a table that already has users and for a caught DbError, and the exception is dropped without a word. The login is expected to report an unreachable database, but if the count fails once and the login then works, the first error is lost. I split the condition so that each case has its own line: a warning for a closed module, an info line with the count, and a warning with e.text and e.native for the exception. The order of the checks stays, so the count is still not queried on a closed module, and the return values are the same.

databaseFailureReason picks the first marker found anywhere in the driver's text. Markers such as "role" are broad, so a wrong explanation is possible, and today nothing records which marker produced it. For a text like FATAL: role "app" does not exist, the function returns the same reason as now, and an info line also says that the text contains "role". When nothing matches, a warning records the simplified text. Such a text is a candidate for a new entry in the table, so it deserves more than an info line. The returned sentence is built from the same simplified string as before.

That function is public and its tests call it directly, so the new lines can appear there as well as during a real start, the info line only when the category is enabled for info. I accept this, because the function alone knows whether a marker matched. Passing that knowledge back to openDataModule would change a declared signature only for the sake of logging.

In runLogin, the cancelled administrator dialog and the login window closed without a login both end in false. An info line for each separates them, and a third records the login name of a newly created administrator. After login.exec() the accepted case logs CurrentUser.logname and CurrentUser.userID, which a successful login fills in. These are ordinary events, so info is the right level. The login window may already log something similar, which still has to be checked, but a line from the start-up sequence is useful in any case.

For the font, I log the final family list and, separately, which of those families the font database knows. The second line explains Chinese text drawn in an unexpected face, because setFamilies accepts names that are not installed. I do not make an empty result a warning: a generic desktop name may probably resolve through an alias that hasFamily does not recognise. The lookup is an argument of the streaming macro, so it runs only when info is enabled for the category.

The levels follow the existing convention. The category enables warnings by default, and the log file's documentation says that only messages below info are left out of it. Failures therefore go out as warnings and the normal course as info. It is still to be checked that main installs the log before it calls installUiFont; otherwise the font lines would miss the file, although nothing else would be affected.

A test can install a message handler, enable info for guardrail.ui and run openDataModule against a dead PostgreSQL server. It should find the server and database in the warning, find no trace of a distinctive password, and see attempt 2 after one retry. It should not pin the milliseconds. A second case with an unreadable configuration should find "did not try the database" and no "failed after". The existing checks on results and message boxes should hold as they are, since the change alters neither.

@@ -19,7 +19,9 @@
 #include "data/Users.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLineEdit>
 
 // QtWarningMsg enables only warnings and above by default, so the qCInfo lines below appear only
@@ -33,11 +35,54 @@
 {
     try {
         // isOpen is checked first so the user count is never queried on a closed module; a DbError
-        // from the count also yields false, leaving the report to the login.
-        return dm.isOpen() && projectUserCount(dm) == 0;
-    } catch (const DbError&) {
+        // from the count also yields false, leaving the report to the login. The log tells these
+        // cases apart, since the result does not.
+        if (!dm.isOpen()) {
+            qCWarning(lcUi) << "start: the data module is not open, the users are not counted";
+            return false;
+        }
+        const int users = projectUserCount(dm);
+        qCInfo(lcUi) << "start: users in the database:" << users;
+        return users == 0;
+    } catch (const DbError& e) {
+        qCWarning(lcUi).noquote() << "start: the users cannot be counted:" << e.text << "- native code:"
+                                  << (e.native.isEmpty() ? QStringLiteral("none") : e.native);
         return false;
     }
+}
+
+// The configuration file as a log line names it.
+QString configFileForLog(const AppConfig& config)
+{
+    return config.path.isEmpty() ? QStringLiteral("none (default settings)") : config.path;
+}
+
+// The database a configuration names, on one line for the log: driver, server, database, user and
+// the configuration file. The password is never part of it.
+QString databaseForLog(const AppConfig& config)
+{
+    const DatabaseConfig& db = config.db;
+    QStringList parts;
+    if (db.usesPostgres()) {
+        parts << QStringLiteral("driver QPSQL") << QStringLiteral("server %1:%2").arg(db.host()).arg(db.port())
+              << QStringLiteral("database %1").arg(db.database.trimmed()) << QStringLiteral("user %1").arg(db.userID);
+    } else {
+        parts << QStringLiteral("driver %1").arg(db.driver.trimmed())
+              << QStringLiteral("database file %1").arg(db.database);
+    }
+    parts << QStringLiteral("configuration file %1").arg(configFileForLog(config));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Those of the families that the font database knows, in the same order, for the log.
+QString installedFamiliesForLog(const QStringList& families)
+{
+    QStringList installed;
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            installed << family;
+    }
+    return installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -46,7 +91,8 @@
 {
     // The loop ends only by returning the configuration that opened or nullopt when the user
     // quits; each pass calls readConfig again.
-    for (;;) {
+    // The passes are counted for the log, as each may try another database.
+    for (int attempt = 1;; ++attempt) {
         const AppConfig config = readConfig();
         // A Config.ini that cannot be read or names an unknown driver must not
         // silently open the local database instead of the shared one.
@@ -54,13 +100,30 @@
         // A configuration problem skips dm.open entirely and is reported as the error in place of
         // a driver message.
         if (error.isEmpty()) {
-            if (dm.open(config.db))
+            // The time tells a refusal at once from a server that never answers.
+            QElapsedTimer timer;
+            timer.start();
+            const bool opened = dm.open(config.db);
+            const qint64 elapsed = timer.elapsed();
+            if (opened) {
+                qCInfo(lcUi).noquote() << "start: attempt" << attempt << "opened the database in" << elapsed
+                                       << "ms:" << databaseForLog(config);
                 return config;
+            }
             error = dm.lastError();
+            qCWarning(lcUi).noquote() << "start: attempt" << attempt << "failed after" << elapsed
+                                      << "ms:" << databaseForLog(config);
+            qCInfo(lcUi).noquote() << "start: SQL drivers installed:"
+                                   << QSqlDatabase::drivers().join(QStringLiteral(", "));
+        } else {
+            // Only the file is named: the database settings are defaults that were not tried.
+            qCWarning(lcUi).noquote() << "start: attempt" << attempt
+                                      << "did not try the database, the configuration has a problem; file:"
+                                      << configFileForLog(config);
         }
         qCWarning(lcUi).noquote() << "start: the database cannot be opened:" << error;
         if (!askRetry(databaseFailureText(config, error))) {
-            qCInfo(lcUi) << "start: the user quit";
+            qCInfo(lcUi) << "start: the user quit, failed attempts:" << attempt;
             return std::nullopt;
         }
         qCInfo(lcUi) << "start: trying again";
@@ -104,12 +167,17 @@
     };
     for (const auto& r : kReasons) {
         // The match is a case-insensitive substring test anywhere in the driver's text.
-        if (driverError.contains(QLatin1String(r.marker), Qt::CaseInsensitive))
+        if (driverError.contains(QLatin1String(r.marker), Qt::CaseInsensitive)) {
+            // Some markers are broad; the log shows which one chose the reason.
+            qCInfo(lcUi) << "start: the reason was chosen because the error contains" << QLatin1String(r.marker);
             return QString::fromUtf8(r.reason);
+        }
     }
     // Unmatched text is simplified, with runs of whitespace and line breaks collapsed to single
-    // spaces, before it is embedded.
-    return QStringLiteral("数据库驱动报告了一个未知的错误：%1").arg(driverError.simplified());
+    // spaces, before it is logged and embedded.
+    const QString text = driverError.simplified();
+    qCWarning(lcUi) << "start: no reason is known for the error" << text;
+    return QStringLiteral("数据库驱动报告了一个未知的错误：%1").arg(text);
 }
 
 QString databaseFailureText(const AppConfig& config, const QString& driverError)
@@ -138,9 +206,12 @@
     QString logname;
     if (needsAdministrator(ctx.dm)) {
         Tfrm_firstAdmin admin(ctx);
-        if (admin.exec() != QDialog::Accepted)
+        if (admin.exec() != QDialog::Accepted) {
+            qCInfo(lcUi) << "start: the first administrator was not created, no login follows";
             return false;
+        }
         logname = admin.logname();
+        qCInfo(lcUi) << "start: the first administrator was created:" << logname;
     }
     Tfrm_login login(ctx);
     // After a new administrator is created, the login name is filled in and the cursor waits in
@@ -150,6 +221,12 @@
         login.Edit2->setFocus();
     }
     login.exec();
+    if (ctx.session.LoginAccepted) {
+        qCInfo(lcUi) << "start: logged in as" << ctx.session.CurrentUser.logname << "with user ID"
+                     << ctx.session.CurrentUser.userID;
+    } else {
+        qCInfo(lcUi) << "start: the login window was closed without a login";
+    }
     return ctx.session.LoginAccepted;
 }
 
@@ -169,4 +246,8 @@
     }
     font.setFamilies(families);
     QApplication::setFont(font);
-}
+    // A listed family need not be installed. The font database is searched only when the category
+    // is enabled for info.
+    qCInfo(lcUi).noquote() << "start: font families:" << families.join(QStringLiteral(", "));
+    qCInfo(lcUi).noquote() << "start: installed of these:" << installedFamiliesForLog(families);
+}
